Multi-line text that contains a character only double quotes can carry, such as a terminal colour code or the carriage returns of CRLF line ends, is written today as one long quoted line. A long prompt or description becomes unreadable in the YAML file, and changing one word changes the whole value. When such text is longer than 80 bytes, the quoted value should continue on a new indented line wherever text follows a run of line feeds. A YAML reader must still get exactly the same text. Shorter values and the other styles should be written as they are now.

The choice of style sits in append_text_value. Literal block is tried first, then plain, then single quotes, and whatever is left goes to append_double_quoted. The needs_escapes field of TextShape is described as marking a character only double quotes can carry, so one such character sends a text to that last branch, however many lines the text has. There the value is written between two quotes without any knowledge of the indentation, because append_double_quoted takes only out and text.

The result is correct YAML but poor to read. A text of forty lines with a single ESC byte in it becomes one written line, while the same text without that byte becomes a literal block of forty lines. The CRLF case is probably the more common one, since can_be_literal refuses any text that contains a carriage return. In both cases one character costs the whole layout, and a line-based comparison of two files shows the entire value as changed.

I cannot relax the conditions for the literal block. A block has no escapes, so an ESC byte cannot stand in it, and a carriage return would not survive reading. Dropping or normalising those characters would change the text, which this writer must not do. Double quotes therefore remain the only possible style, and the layout has to improve inside them.

YAML offers exactly what is needed here. Inside double quotes, a backslash directly before a line break makes the reader discard that break together with the white space that starts the next line. I can therefore write the escape for the line feed, then a backslash, a real line break and the indentation, and the reader still gets a single line feed. This is part of YAML 1.1 and 1.2, and libyaml supports it, so a conforming reader needs no change.

The discarded white space has one consequence. If a line of the text itself begins with a space, that space would be lost along with the indentation. append_line_break therefore writes a further backslash when the next character is a space, which gives the escaped space that YAML defines. Only the first space needs this, because the skipping stops at the backslash. A tab does not need it, since this style always writes a tab as an escape, which already begins with a backslash.

Take a call with indent 0 and a text of fifty letters a, CR, LF, two spaces and forty letters b, 94 bytes in total. Today the output is a space, the opening quote, the fifty letters, the escapes for CR and LF, the two spaces, the forty letters, the closing quote and a line feed, all on one line. With the new lines, the first written line ends in a backslash after the two escapes. The second one holds two spaces of indentation, a backslash, the two spaces of the text, the forty letters and the closing quote. Both forms read back as the same 94 bytes.

A short text such as "a", CR, LF, "b" is only four bytes long, and it is easier to read on one line than on two. I therefore set a limit of 80 bytes in kMaxOneLineBytes, and only text above that limit is broken. This also keeps the output for small values exactly as it is, which matters to anyone who compares saved files. The limit counts bytes of the text and not written columns. That is less exact, because escapes are longer than what they stand for, but it needs no trial run of the writer.

Blank lines need a decision. A break after each line feed would turn a run of twenty line feeds into nineteen written lines that hold nothing but an escape. I break only where a character other than a line feed follows, so a run stays together at the end of one written line. A line feed at the very end of the text gets no break either, so the closing quote stays next to the last escape. With CRLF, the carriage return of a blank line is such a character, so each blank line there does get its own written line.

This rule also says when the layout is useful at all: there must be a line feed with something else behind it. shape_of already visits each character, so it can record this in has_inner_line_feed at almost no cost. For a text made of line feeds alone the field stays false, and so it does for a single long line that merely ends in a line feed. Both keep their present form on one line.

There are now five styles, and two of them share a writer. I prefer to separate the decision from the writing: choose_style returns a Style, and append_text_value switches over it. The order of the checks stays literal, plain, single quotes, double quotes, so nothing moves between the existing styles. The only new decision comes last, where can_be_quoted_lines splits the former double-quoted remainder into two cases.

I considered a second function for the broken form. It would have to repeat the loop over the characters and call the same escapes, and two copies could drift apart. A split parameter on append_double_quoted keeps one loop and one set of escapes. With split set to false, the new condition is never met, so the characters are written just as before. The function also needs the indentation now, and append_text_value already has it.

The continuation lines should stand at the same depth as the lines of a literal block, which is indent + 2 today. That 2 also appears as the digit in the block header, where a comment asks that both agree. With a third use, a shared kContentIndent is the better form, and the header digit is computed from it. I also move the space after the key into append_text_value for all styles, so append_literal starts with the bare indicator. The written block is the same as before.

The caller in the YAML writer passes out, value and indent, and it can stay as it is. What it receives differs only for long multi-line text that needs escapes. Code that treats the result as one line per entry would notice, but literal blocks already span several lines, so such code would probably fail today as well. It still has to be checked whether any saved expectation holds a long escaped value on one line.

A test should pin down the 94-byte example character by character, including the escaped space, and then read it back with a YAML parser. The limit deserves two cases, a text of 80 bytes that stays on one line and one of 81 bytes that is broken. Further cases should cover a run of line feeds in the middle, a final line feed, a line that begins with a tab, and a nonzero indent. A literal block whose first line begins with a space should keep its header digit 2.

@@ -1,7 +1,8 @@
 /*
- * Writes a string as the value of a YAML entry in one of four styles. append_text_value first
- * repairs invalid UTF-8, then shape_of scans the text once, and the can_be_ checks use that result
- * to pick literal block, plain, single quotes or double quotes. The decoder trusts its input to be
+ * Writes a string as the value of a YAML entry in one of five styles. append_text_value first
+ * repairs invalid UTF-8, then shape_of scans the text once, and choose_style uses that result to
+ * pick literal block, plain, single quotes, double quotes on one line, or double quotes that
+ * continue on a new line after the line feeds of the text. The decoder trusts its input to be
  * valid, so the repair has to come first.
  */
 #include "models_ext/yaml_scalar.hpp"
@@ -13,6 +14,14 @@
 
 namespace korvesta::yaml_out {
 namespace {
+
+// How much deeper than their key the lines of a multi-line value stand. A literal block may have to
+// state it as a single digit.
+constexpr int kContentIndent = 2;
+
+// Text up to this size stays on one line in double quotes, even if it contains line feeds. Counts
+// the bytes of the text, not the columns that its escapes take up.
+constexpr std::size_t kMaxOneLineBytes = 80;
 
 // Code point at pos of valid UTF-8 text, and its length.
 char32_t decode(std::string_view text, std::size_t pos, std::size_t& length) {
@@ -50,6 +59,7 @@
 
 struct TextShape {
   bool has_line_feed = false;
+  bool has_inner_line_feed = false;  // a line feed with something else than line feeds after it
   bool needs_escapes = false;  // a character only double quotes can carry
   bool has_tab = false;
 };
@@ -62,6 +72,7 @@
     std::size_t length = 1;
     const char32_t c = decode(text, pos, length);
     pos += length;
+    if (c != '\n' && shape.has_line_feed) shape.has_inner_line_feed = true;
     if (c == '\n') {
       shape.has_line_feed = true;
     } else if (c == '\t') {
@@ -120,6 +131,31 @@
   return text.find_first_not_of('\n') != std::string_view::npos && text.find('\r') == std::string_view::npos;
 }
 
+// Long text with several lines that a literal block cannot carry, because of a control character or
+// the carriage returns of CRLF line ends (they set needs_escapes too). Without an inner line feed
+// there is no place to break it.
+bool can_be_quoted_lines(std::string_view text, const TextShape& shape) {
+  return shape.needs_escapes && shape.has_inner_line_feed && text.size() > kMaxOneLineBytes;
+}
+
+enum class Style {
+  kLiteral,
+  kPlain,
+  kSingleQuoted,
+  kDoubleQuoted,       // on one line
+  kDoubleQuotedLines,  // continued on a new line after line feeds
+};
+
+// The most readable style that YAML reads back as the same text. Double quotes can carry any text,
+// so they come last.
+Style choose_style(std::string_view text, const TextShape& shape) {
+  if (can_be_literal(text, shape)) return Style::kLiteral;
+  if (can_be_plain(text, shape)) return Style::kPlain;
+  if (!shape.needs_escapes && !shape.has_line_feed) return Style::kSingleQuoted;
+  if (can_be_quoted_lines(text, shape)) return Style::kDoubleQuotedLines;
+  return Style::kDoubleQuoted;
+}
+
 void append_single_quoted(std::string& out, std::string_view text) {
   out += '\'';
   for (const char c : text) {
@@ -130,11 +166,27 @@
   out += '\'';
 }
 
-void append_double_quoted(std::string& out, std::string_view text) {
+// Continues a double-quoted text on a new line, where `next` is the first character to follow. The
+// backslash before the line break makes the reader drop the break and the indentation after it.
+void append_line_break(std::string& out, int indent, char32_t next) {
+  out += "\\\n";
+  out.append(static_cast<std::size_t>(indent + kContentIndent), ' ');
+  // The reader would drop a space of the text along with the indentation, so the first one is
+  // escaped. A tab is always written as an escape and needs no care here.
+  if (next == ' ') out += '\\';
+}
+
+// With `split`, the text continues on a new line after each run of line feeds, except at its end.
+// The line feeds themselves are still written as escapes, so both forms read back the same.
+void append_double_quoted(std::string& out, std::string_view text, int indent, bool split) {
   out += '"';
+  bool after_line_feed = false;
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t length = 1;
     const char32_t c = decode(text, pos, length);
+    // Waits for the end of a run, so that blank lines do not each take a written line.
+    if (split && after_line_feed && c != '\n') append_line_break(out, indent, c);
+    after_line_feed = c == '\n';
     char code[16];
     switch (c) {
       case '"':
@@ -175,14 +227,14 @@
 }
 
 void append_literal(std::string& out, std::string_view text, int indent) {
-  out += " |";
+  out += '|';
   // The content's indentation is found from its first non-empty line unless given.
   const std::size_t first_content = text.find_first_not_of('\n');
   // Leading white space in the first content line would be mistaken for indentation, so the width
-  // is stated; it must match the indent + 2 used below.
+  // is stated.
   if (first_content != std::string_view::npos &&
       (text[first_content] == ' ' || text[first_content] == '\t')) {
-    out += '2';
+    out += static_cast<char>('0' + kContentIndent);
   }
   std::size_t trailing = 0;
   while (trailing < text.size() && text[text.size() - 1 - trailing] == '\n') ++trailing;
@@ -204,7 +256,7 @@
     const std::size_t end = std::min(body.find('\n', start), body.size());
     const std::string_view line = body.substr(start, end - start);
     if (!line.empty()) {
-      out.append(static_cast<std::size_t>(indent + 2), ' ');
+      out.append(static_cast<std::size_t>(indent + kContentIndent), ' ');
       out.append(line);
     }
     out += '\n';
@@ -222,20 +274,25 @@
     repaired = utf8_lossy(raw);
     text = repaired;
   }
-  const TextShape shape = shape_of(text);
-  // Tried first, and returns early because append_literal writes its own leading space and line
-  // ends.
-  if (can_be_literal(text, shape)) {
-    append_literal(out, text, indent);
-    return;
-  }
+  // Separates the value from its key in every style.
   out += ' ';
-  if (can_be_plain(text, shape)) {
-    out.append(text);
-  } else if (!shape.needs_escapes && !shape.has_line_feed) {
-    append_single_quoted(out, text);
-  } else {
-    append_double_quoted(out, text);
+  switch (choose_style(text, shape_of(text))) {
+    case Style::kLiteral:
+      // Returns early because append_literal writes its own line ends.
+      append_literal(out, text, indent);
+      return;
+    case Style::kPlain:
+      out.append(text);
+      break;
+    case Style::kSingleQuoted:
+      append_single_quoted(out, text);
+      break;
+    case Style::kDoubleQuoted:
+      append_double_quoted(out, text, indent, false);
+      break;
+    case Style::kDoubleQuotedLines:
+      append_double_quoted(out, text, indent, true);
+      break;
   }
   out += '\n';
 }
